The tests for generated lines check several documented rules from one side only. The append is tested at the 16-bit limit but not just below it. Hooked bars are tested with an empty mark text and with no missing start hook. The short-piece text is tested without an end hook, prefixed descriptions are not tested at the 23-character boundary, and the end allowance is not tested with a code named in settings line 446 or 447. Please cover these cases, and also a negative bar quantity, so that a slip on the untested side makes a test fail. The program itself should not change.

The checks I am looking at are sound, but several of them fix one half of a rule and leave the other half free. The header for these functions states the rules fairly exactly, so I can take the expected values from it and from the results already asserted here. I want to extend the tests only, and to expect nothing that those two sources do not support.

The clearest case is the append limit. The present test sets `count` to `maxgeneratedlines` by hand, expects `Generatedlinesfull`, and then checks that the count is still at the limit and that the array still ends at 2. That proves a refusal at 32767. It does not prove that the line before the refusal is accepted: an implementation that refused already at 32766 would pass the same three checks.

For that I want a test that starts at 32766 with an array of that upper bound. Under the rule as documented, the append raises `count` to 32767, extends the array to the same bound and stores the quantity 5 in the last element. The next append then throws, and both numbers stay at 32767. I also put a comment in element 1 and check that it is still there, because extending the array must keep its elements.

I keep this apart from the existing test rather than reusing its `lines`. There the array deliberately ends at 2 while the count is at the limit, which shows that the limit is tested before anything is extended. Growing that same array to 32767 elements would blur this purpose. The separate test allocates one large array of records, probably some tens of megabytes at the peak while it is extended, which I accept for a boundary that can be reached in no other way.

The angle table has a row for 135/90 with the result "2", which shows a 135 counting as 90 when the other angle is 90. The header says this holds unless both angles are 135, so it must hold beside a 180 as well. With hooks 4 and 8 and the straight length 480, both 135/180 and 180/135 therefore have to give T5 with A 4, B 480, G 8 and a tag length of 492. I also want 180/180 with an end hook of 0, which is type 1 with a tag length of 484.

The next gap is which end carries the hook. The call just before the 496 check passes hooks 4 and 9 with equal angles, and the angle table does not vary the start hook at all, since its rows name only the end hook. A hook of length 0 is documented to have no angle, so the angle passed for it must not influence the type. Equal angles on both sides cannot show this, because the ignored angle has the same value as the one that counts.

I therefore use different angles. With a start hook of 4, no end hook and the angles 90/180, the type has to be 2 and the tag length 484. If the 180 were wrongly counted, the result would be T5. With the start hook 0, the end hook 8 and the same angles, the type has to be 1 and the tag length 488. The reversed angles swap the two types, and a single 135 hook at the end gives 36.

For these cases I check the type, the mark and the tag length, but not the dimensions. The row with a single 135 hook at the start shows the hook in C instead of A, with 3 in both H and K. The header does not say which letters a lone end hook uses, so an expectation there would be a guess. A comment in the test says that the dimensions are left to the table above it.

The mark text belongs in the same test, because it depends on whether there is a hook. That call before the 496 check passes an empty mark text, so losing the argument would go unnoticed there. The header says that the mark text goes to hooked bars. I pass "H12" in every row and expect it on each bar that has a hook, and a blank mark on bars with two hooks of length 0. Those straight bars also keep a blank type and the tag length 480, whether their angles are 90/90 or 0/0.

`addbarlinehookcode` takes the mark text as its last argument, after the hook code, so I check once that it arrives through that route too: code 1 with "H7" gives type 1 and the mark H7. Before that, a quantity of -2 through `addhookedbarline` and a quantity of 0 through `addbarlinehookcode` must leave the count at 0 and element 1 cleared. The rule is "0 or less", and a comparison with exactly 0 would let the -2 through.

`shortpiecetext` has the same one-sided shape. With `opt610` on, a length of 120 without hooks gives `x30"`, and a first hook of 4 gives " SHORT". Nothing there passes a value other than 0 for the third argument, so a function that ignored the end hook would still pass. I add the end hook alone and both hooks, each expecting " SHORT". The comment speaks of the second argument only, so I reword it to name a hook at either end.

For `prefixdescription` the limit is 23 characters for the prefix and the description together. The neighbouring rows with the prefix "20-00, " show a shortened result of exactly 23 characters, and "8, Top bars" shows a short text kept as typed, but neither tells where shortening starts. "20-00, " has 7 characters and "Bot Cont, Lap 30" has 16, so together they make 23 and must keep their case. An inch mark at the end makes 24. Then the text is put in capitals and BOT becomes B, which gives `20-00, B CONT, LAP 30"` with 22 characters. The pair catches a limit that is off by one in either direction.

The end allowance checks finish with settings line 445 emptied and FCON found through line 448. The header names the whole range from 445 to 448, so lines 446 and 447 need a case of their own. I give each of the four lines one code and fill only one line at a time. The code of the filled line must give 0.5 and the other three must give 0.0. This also shows that a code vanishes when its line is emptied. It relies on the fraction still being 0.5, which the FCON check directly above confirms.

I considered one generic test for all these boundaries and decided against it. Where a case tests the same call as an existing table, it fits best as another row there, since the loop already checks every field. Only the append limit and the lone hooks with their mark text need their own setup, so only those two become separate tests. All the new expectations describe the program as it is documented, and if one of them fails, the first thing to check is which of the two, the function or its header, is wrong.

@@ -82,6 +82,23 @@
     EXPECT_EQ(app::ubound(lines), 2);
 }
 
+// One below the 16-bit limit there is still room for a line; only the append after it is refused.
+TEST_F(GeneratedLines, AppendReachesTheLimitBeforeItIsRefused) {
+    std::vector<Barline> lines;
+    int16_t count = functioncodes::maxgeneratedlines - 1;
+    app::redim(lines, count);
+    lines[1].comment = "KEPT";
+    functioncodes::appendgeneratedline(lines, count, fcnline(), 5);
+    ASSERT_EQ(count, functioncodes::maxgeneratedlines);
+    ASSERT_EQ(app::ubound(lines), functioncodes::maxgeneratedlines);
+    EXPECT_EQ(lines[static_cast<std::size_t>(count)].qty, 5);
+    EXPECT_EQ(lines[1].comment.text(), "KEPT");
+
+    EXPECT_THROW(functioncodes::appendgeneratedline(lines, count, fcnline(), 6), functioncodes::Generatedlinesfull);
+    EXPECT_EQ(count, functioncodes::maxgeneratedlines);
+    EXPECT_EQ(app::ubound(lines), functioncodes::maxgeneratedlines);
+}
+
 // Start hook 4, end hook 8, straight length 480.
 TEST_F(GeneratedLines, HookedBarTypesFollowTheAngles) {
     // In most rows A is the start hook, B the straight length and G the end hook, and the tag
@@ -100,6 +117,10 @@
         {3, 8, 135, 135, "T17", 4, 480, 0, 8, 0, 0, 492},
         {3, 0, 135, 135, "36", 0, 480, 4, 0, 3, 3, 484},
         {3, 8, 135, 90, "2", 4, 480, 0, 8, 0, 0, 492},
+        // Beside a 180 a 135 counts as 90 too, at either end.
+        {3, 8, 135, 180, "T5", 4, 480, 0, 8, 0, 0, 492},
+        {3, 8, 180, 135, "T5", 4, 480, 0, 8, 0, 0, 492},
+        {3, 0, 180, 180, "1", 4, 480, 0, 0, 0, 0, 484},
         {3, 8, 0, 0, "", 0, 0, 0, 0, 0, 0, 480},
     };
     for (const Case& c : cases) {
@@ -161,6 +182,54 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(count)].taglen, 496);
 }
 
+// A hook of length 0 has no angle: the angle passed for it must not change the type, and the tag
+// length counts the other hook alone. The mark text goes to the bars with a hook. The dimensions
+// are left to the table of the test above.
+TEST_F(GeneratedLines, LoneHooksAndTheMarkText) {
+    struct Case {
+        int32_t starthook, endhook, startangle, endangle;
+        const char* type;
+        const char* mark;
+        int32_t taglen;
+    } cases[] = {
+        {4, 0, 90, 180, "2", "H12", 484},
+        {4, 0, 180, 90, "1", "H12", 484},
+        {0, 8, 90, 180, "1", "H12", 488},
+        {0, 8, 180, 90, "2", "H12", 488},
+        {0, 8, 135, 135, "36", "H12", 488},
+        {4, 8, 90, 90, "2", "H12", 492},
+        {0, 0, 90, 90, "", "", 480},
+        {0, 0, 0, 0, "", "", 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hooks " << c.starthook << "/" << c.endhook << " angles " << c.startangle
+                                        << "/" << c.endangle);
+        std::vector<Barline> lines;
+        app::redim(lines, 1);
+        int16_t count = 0;
+        functioncodes::addhookedbarline(lines, count, fcnline(), 3, 480, "", c.starthook, c.endhook, "H12",
+                                        c.startangle, c.endangle);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(lines[1].typ.text(), c.type);
+        EXPECT_EQ(lines[1].mark.text(), c.mark);
+        EXPECT_EQ(lines[1].taglen, c.taglen);
+    }
+
+    // A quantity of 0 or less gives no line by either function.
+    std::vector<Barline> lines;
+    app::redim(lines, 1);
+    int16_t count = 0;
+    functioncodes::addhookedbarline(lines, count, fcnline(), -2, 480, "", 4, 8, "H12", 90, 90);
+    functioncodes::addbarlinehookcode(lines, count, fcnline(), 0, 480, "", 4, 8, 1, "H12");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lines[1], Barline{});
+    // The mark text also arrives through the hook code.
+    functioncodes::addbarlinehookcode(lines, count, fcnline(), 1, 480, "", 4, 8, 1, "H7");
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(lines[1].typ.text(), "1");
+    EXPECT_EQ(lines[1].mark.text(), "H7");
+}
+
 TEST_F(GeneratedLines, StockAndShortPieceTexts) {
     auto& core = app::state().core;
     core.lengthimperial = true;
@@ -174,10 +243,12 @@
 
     EXPECT_EQ(functioncodes::shortpiecetext(120, 0, 0), " SHORT");
     app::state().settings.opt610 = true;
-    // 120 quarter inches are 30 inches. A second argument other than 0 brings back the plain word
-    // even with the setting on.
+    // 120 quarter inches are 30 inches. A hook at either end brings back the plain word even with
+    // the setting on.
     EXPECT_EQ(functioncodes::shortpiecetext(120, 0, 0), "x30\"");
     EXPECT_EQ(functioncodes::shortpiecetext(120, 4, 0), " SHORT");
+    EXPECT_EQ(functioncodes::shortpiecetext(120, 0, 4), " SHORT");
+    EXPECT_EQ(functioncodes::shortpiecetext(120, 4, 4), " SHORT");
 
     core.lengthimperial = false;
     core.lengthmetric = true;
@@ -208,6 +279,9 @@
         {3, false, "20-00, ", "Bot Cont Stk, Lap 30\"", "20-00, BOT CONT LAP 30\""},
         {2, false, "20-00, ", "Bot Cont Stk, Lap 30\"", "Bot Cont Stk, Lap 30\""},
         {3, false, "8, ", "Top bars", "8, Top bars"},
+        // 23 characters together still fit as typed; the inch mark makes them 24.
+        {3, false, "20-00, ", "Bot Cont, Lap 30", "20-00, Bot Cont, Lap 30"},
+        {3, false, "20-00, ", "Bot Cont, Lap 30\"", "20-00, B CONT, LAP 30\""},
         {3, false, "20-00, ", "TOP CONT STOCK, LAP", "20-00, TOP CONT LAP"},
         {3, false, "120-00, ", "Top Cont, Bot Cont", "120-00, T CONT, B CONT"},
         {3, false, "120-00, ", "Top Cont, Bot Cont, Ext", "120-00, T CNT B CNT EXT"},
@@ -259,6 +333,20 @@
     setting(448, "fcon");
     EXPECT_EQ(functioncodes::fcnextrafraction("FCON"), 0.5);
     EXPECT_EQ(functioncodes::fcnextrafraction("LINE"), 0.0);
+
+    // Each of the four code lists counts. With one filled at a time, its code alone has the
+    // fraction.
+    const struct List {
+        int line;
+        const char* code;
+    } lists[] = {{445, "LINE"}, {446, "GRID"}, {447, "WALL"}, {448, "FCON"}};
+    for (const List& filled : lists) {
+        SCOPED_TRACE(filled.line);
+        for (const List& l : lists) setting(l.line, l.line == filled.line ? l.code : "");
+        for (const List& l : lists) {
+            EXPECT_EQ(functioncodes::fcnextrafraction(l.code), l.line == filled.line ? 0.5 : 0.0) << l.code;
+        }
+    }
 }
 
 }  // namespace
